When a file operation has a bounding folder, its list can name a folder and also something inside that folder, or the same item twice. Today fileOperation keeps the inner item's parent folders open while the shell runs, so the listed folder is blocked by our own handles. The inner item is also handed over separately, though it leaves with its folder. Such a list should work in any order: the shell gets the outer folder once, nothing inside it separately, and we do not hold that folder open. Paths count as the same only with identical letter case. The question box keeps its texts and counts.

In the bounded case, fileOperation walks to each item with placeWithin and passes the same HeldFolders object every time. The comment on that object says what it is for: the folders checked cannot be renamed or removed while the shell works on the paths. That is right for a folder that merely leads to an item. It is wrong when the folder on the way is itself an item that the shell is supposed to move.

Take the bounding folder C:\junk and the list C:\junk\a, C:\junk\a\x.txt, C:\junk\b. All three exist, so all three end up in present. The walk to x.txt passes through C:\junk\a and leaves it in held. The shell then receives the caller's list as it came and is asked to move C:\junk\a while we hold that very folder open. By the code's own comment the move cannot succeed, so the shell probably reports an error for it.

Even without the held handle the list would be awkward. If C:\junk\a moves first, x.txt goes with it, and the shell then meets a path that no longer exists. The header of this module says that the shell reports success for a list naming a missing item and moves only the items before it. C:\junk\b would then stay behind while the caller hears success. The same applies to an item that is listed twice.

The shell therefore has to receive only the outermost items, and the handles gathered on the way to the others have to be closed before it is called. With the example above, the new code hands over C:\junk\a and C:\junk\b. The handle on C:\junk\a that came from the walk to x.txt is closed by then.

I could drop nested items before walking to any of them, but that would change what the user reads. If the outer folder is missing, the inner item is missing too, and today the box is given both. If the outer folder is a link, both are outside. So I classify each item exactly as now and look for nesting only among those found present. Each walk gets its own HeldFolders, which is kept in ways beside the item in present.

After the box has been answered, takenAlong decides for each present item whether another one covers it. The folders on the way to the items that remain move into held through take, and ways.clear() closes the rest. held is declared at function level, so what it took stays open until fileOperation returns, as before. An early return out of the box destroys ways and closes everything.

Comparing the raw texts would miss spellings that the walk already treats as equal, such as C:\junk\.\a\x.txt or doubled separators. The splitting at the start of placeWithin already handles these, so I make it a function of its own, namesBelow, and let both placeWithin and takenAlong use it. An empty result means that the item is not below the folder, and placeWithin turns that into Place::Outside. The function still refuses ".." and still demands the exact prefix with a separator after it.

namesBelow trims the separators at the end of its own copy of the folder view, so placeWithin has to trim the path it builds as well. Otherwise a bounding folder given as C:\junk\ would produce C:\junk\\a for the system call. The signature and the results of placeWithin stay as they are, so replaceFile, which reaches its target the same way, needs no change.

In takenAlong each item becomes its names joined by single backslashes, with one in front. For the example these are \a, \a\x.txt and \b. They go into a set, and an insertion that fails marks a repeated item, so the first occurrence is the one kept. Then every proper prefix that ends before a separator is looked up. For \a\x.txt that is just \a, which is in the set. For \ab\y the prefix is \ab, so a listed \a does not cover it by accident. The cost grows with the number of items times their depth rather than with the square of the list.

The order in the list does not matter. With C:\junk\a\x.txt before C:\junk\a, the set is complete before any prefix is looked up, so x.txt is still recognised as covered. At least one item always remains, because the item with the shortest joined path has no listed folder above it, and the first of several equal ones is kept. The shell is therefore never handed an empty list.

The comparison respects letter case, as the prefix check against the bounding folder does. Ignoring case would be riskier, since Windows can make a folder case sensitive, and a wrong match would then leave an item out without a word. A pair that differs only in case goes to the shell as it does today.

I limit this to operations with a bounding folder. There the walk refuses links, so an item whose path leads through a listed folder really lies inside it. Without a bounding folder the code only asks for attributes, and a path could lead through a link into a place that does not move with the folder. Leaving out such an item would turn a visible problem into a silent one, and no folders are held in that case anyway.

The box keeps its count because present keeps all the items. For C:\junk\a, C:\junk\a\x.txt and a missing C:\junk\gone, the text still counts 2 remaining items, and both do move, one inside the other. On yes, pathList is first made from present and then replaced by the shorter list. When nothing is covered and nothing is missing or outside, the caller's pFrom goes through untouched. One visible effect is that the recycle bin gets one entry for the folder and none for x.txt. Code that undoes a move should cope, since putting the folder back brings x.txt with it, but that still has to be checked.

A test can record the calls through SystemCalls. It should pin down the list handed over for a folder with an inner item in both orders, for a repeated item, and for a spelling with "." in it. It should also check that \ab survives beside \a. At the moment of the shell call, no handle for the listed folder may be open, while the folders leading to an unrelated item still are. After the return, every opened handle must have been closed exactly once.

@@ -3,7 +3,9 @@
  * before the shell is called. When a bounding folder is given, placeWithin walks from it to the
  * item one name at a time without following links, and HeldFolders keeps the folders passed open
  * until the operation returns. fileOperation sorts its items by that result and asks the user
- * before going on with a part of them. replaceFile uses the same walk, then writes the new content
+ * before going on with a part of them. Of the bounded items it hands over the outermost ones only:
+ * what lies inside a listed folder moves with it, and that folder is not held open. replaceFile
+ * uses the same walk, then writes the new content
  * beside the target, recycles the old file and moves the new one into its place, trying to undo
  * the recycling if that last move fails.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweepkit/shell/missing_items.h"
@@ -31,7 +35,7 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The folders on the way to the items, held open until the shell is done.
+// Folders on the way to one or more items, held open as long as this object has them.
 class HeldFolders {
  public:
   // Keeps a reference to `calls`, which must outlive this object because the destructor closes the
@@ -39,26 +43,33 @@
   explicit HeldFolders(const SystemCalls& calls) : m_calls(calls) {}
   HeldFolders(const HeldFolders&) = delete;
   HeldFolders& operator=(const HeldFolders&) = delete;
+  // The object moved from is left with no handles, so each is closed once.
+  HeldFolders(HeldFolders&&) = default;
   ~HeldFolders() {
     for (HANDLE handle : m_handles) m_calls.closeHandle(handle);
   }
   void hold(HANDLE handle) { m_handles.push_back(handle); }
+  // Moves the handles of `other` here; `other` then holds none.
+  void take(HeldFolders& other) {
+    m_handles.insert(m_handles.end(), other.m_handles.begin(), other.m_handles.end());
+    other.m_handles.clear();
+  }
 
  private:
   const SystemCalls& m_calls;
   std::vector<HANDLE> m_handles;
 };
 
-// Reaches `item` from `folder` one name at a time; see fileOperation.
-Place placeWithin(std::u16string_view folder, std::u16string_view item, const SystemCalls& calls,
-                  HeldFolders& held) {
+// The names that lead from `folder` down to `item`, as views into `item`; none when the path does
+// not lie below the folder. Only the texts are read, not the disk.
+std::vector<std::u16string_view> namesBelow(std::u16string_view folder, std::u16string_view item) {
   while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
   // The prefix must match exactly, case included, and be followed by a separator. With the folder
   // "C:\a", the item "C:\a\x" goes on, while "C:\ab\x" and "C:\a" itself are outside. An empty
   // folder contains nothing.
   if (folder.empty() || item.size() <= folder.size() || item.substr(0, folder.size()) != folder ||
       !isSeparator(item[folder.size()])) {
-    return Place::Outside;
+    return {};
   }
   std::vector<std::u16string_view> names;
   std::u16string_view rest = item.substr(folder.size() + 1);
@@ -68,15 +79,51 @@
     const std::u16string_view name = rest.substr(0, end);
     // Refused wherever it stands, even where the path would end up inside again, because the walk
     // below goes downwards one name at a time.
-    if (name == u"..") return Place::Outside;
+    if (name == u"..") return {};
     // Doubled separators and "." add no step: "x\\.\y" gives the names x and y.
     if (!name.empty() && name != u".") names.push_back(name);
     // The last name has no separator after it, so the length to remove is capped at what is left.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  return names;
+}
+
+// For each of `items`, which all lie below `folder`, whether another one takes it along: a listed
+// folder above it, wherever that stands in the list, or the same item listed earlier. Names are
+// compared exactly, case included.
+std::vector<bool> takenAlong(std::u16string_view folder, const std::vector<std::u16string>& items) {
+  // One spelling for each item, so that "a\.\x" and "a\\x" both count as "\a\x".
+  std::vector<std::u16string> paths;
+  for (const std::u16string& item : items) {
+    std::u16string path;
+    for (std::u16string_view name : namesBelow(folder, item)) {
+      path += u'\\';
+      path += name;
+    }
+    paths.push_back(std::move(path));
+  }
+  std::vector<bool> taken;
+  std::set<std::u16string_view> listed;
+  for (const std::u16string& path : paths) taken.push_back(!listed.insert(path).second);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string_view path = paths[i];
+    // Each separator after the leading one ends the path of a folder above the item.
+    for (std::size_t at = path.find(u'\\', 1); !taken[i] && at != std::u16string_view::npos;
+         at = path.find(u'\\', at + 1)) {
+      if (listed.contains(path.substr(0, at))) taken[i] = true;
+    }
+  }
+  return taken;
+}
+
+// Reaches `item` from `folder` one name at a time; see fileOperation.
+Place placeWithin(std::u16string_view folder, std::u16string_view item, const SystemCalls& calls,
+                  HeldFolders& held) {
+  const std::vector<std::u16string_view> names = namesBelow(folder, item);
   if (names.empty()) return Place::Outside;
 
   std::u16string path(folder);
+  while (!path.empty() && isSeparator(path.back())) path.pop_back();
   std::vector<HANDLE> opened;
   for (std::size_t i = 0; i < names.size(); ++i) {
     path += u'\\';
@@ -127,9 +174,9 @@
   if (record.wFunc != FO_DELETE || (record.fFlags & FOF_ALLOWUNDO) == 0) return kOperationFailed;
   const std::vector<std::u16string> items = splitPathList(record.pFrom);
   if (items.empty()) return kOperationFailed;
-  // Lives until this function returns, so the folders checked cannot be renamed or removed while
-  // the shell works on the paths.
-  HeldFolders held(calls);
+  // With a bounding folder, the folders on the way to each item of `present`, in the same order.
+  // They are kept apart because some must be let go before the shell is called.
+  std::vector<HeldFolders> ways;
   std::vector<std::u16string> present, missing, outside;
   for (const std::u16string& item : items) {
     // Without a bounding folder there is nothing to stay inside, so an item is merely present or
@@ -139,9 +186,11 @@
           .push_back(item);
       continue;
     }
-    switch (placeWithin(record.boundFolder, item, calls, held)) {
+    HeldFolders way(calls);
+    switch (placeWithin(record.boundFolder, item, calls, way)) {
       case Place::Present:
         present.push_back(item);
+        ways.push_back(std::move(way));
         break;
       case Place::Missing:
         missing.push_back(item);
@@ -151,8 +200,8 @@
         break;
     }
   }
-  // When all the items are present, the caller's list and its flags, apart from the one added
-  // here, go to the shell as they came.
+  // When all the items are present and none is taken along by another, the caller's list goes to
+  // the shell as it came. So do its flags, apart from the one added here, when all are present.
   std::u16string pathList = record.pFrom;
   FILEOP_FLAGS flags = static_cast<FILEOP_FLAGS>(record.fFlags | kNeverDestroySilently);
   if (!missing.empty() || !outside.empty()) {
@@ -170,6 +219,24 @@
     // The user has just agreed to go on with the remaining items, so the shell need not ask the
     // same again.
     flags |= FOF_NOCONFIRMATION;
+  }
+  // Lives until this function returns, so the folders on the way to the items handed over cannot
+  // be renamed or removed while the shell works on the paths.
+  HeldFolders held(calls);
+  // Only the walk from a bounding folder makes sure that no link is passed, so only there does an
+  // item below a listed folder surely move with it.
+  if (!record.boundFolder.empty()) {
+    const std::vector<bool> taken = takenAlong(record.boundFolder, present);
+    std::vector<std::u16string> handedOver;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (taken[i]) continue;
+      handedOver.push_back(present[i]);
+      held.take(ways[i]);
+    }
+    // Closes what was held for the items taken along: among it are the listed folders above them,
+    // which the shell is about to move.
+    ways.clear();
+    if (handedOver.size() < present.size()) pathList = makePathList(handedOver);
   }
   SHFILEOPSTRUCTW operation;
   ZeroMemory(&operation, sizeof operation);
